The verification icons only look right in a square box. In a box that is wider than it is tall, or the other way round, the shape is stretched, and the line weight follows the width alone. An icon painted into a non-square box should keep its proportions, sit centred at the largest size that fits, and have a matching line weight. Icons in square boxes must look exactly as they do today.

paintRealNameIcon() takes an arbitrary QRectF and hands it unchanged to realNameBadgeLinePen() and to the paint function of the chosen icon. The pen takes a twelfth of the box width, with a minimum of 1.5, and ignores the height. The paint functions probably place their points as fractions of the width and the height separately, so a non-square box stretches the drawing. A caller that wants an icon in the middle of a photo tile or a wide row therefore has to work out a square first.

Take a box at (0, 0) that is 120 wide and 80 high. At present the pen is 10 wide and the shape is spread over the full 120 by 80. With the box reduced to its centred square, the shape is drawn in an 80 by 80 area at (20, 0), and the line is about 6.67 wide. A row of 96 by 24 shows the weight problem more clearly: the line is 8 wide today, a third of the height, and becomes 2, which is what a 24 by 24 icon gets.

I want the fitting to happen once, in paintRealNameIcon(), before the pen is made. Correcting each shape separately would repeat the same arithmetic six times, and a new icon could easily miss it. Basing only the pen on the shorter side would repair the weight but leave the shape distorted. Leaving the job to callers keeps the trap in place, because the function accepts any rectangle without complaint. The parameter keeps its name, box, and the pen and all six cases use the derived square, so weight and geometry cannot disagree.

For a square box, the side equals both dimensions and both offsets are zero, so the same rectangle comes back and the output does not change. A tall box of 24 by 96 keeps its line width of 2, but the shape now occupies the middle 24 units of the height, starting 36 below the top. The two widgets each take a single diameter or size, so they probably always pass squares. The verification page paints AddPhoto into a badge rectangle inset by 10 on every side, which stays square if the badge is square. The box it uses for BrokenImage still has to be checked: if that box is not square, the icon there becomes smaller and centred, which is the result I want.

A test can render into a QImage. Painting an icon into the 120 by 80 box at (0, 0) should give the same pixels as painting it into the 80 by 80 box at (20, 0), and a 24 by 96 box at (0, 0) should match the 24 by 24 box at (0, 36). Running both comparisons for every RealNameIcon value pins down that each case of the switch uses the square, and comparing whole images covers the line width too.

@@ -13,6 +13,16 @@
 
 constexpr double kBadgeOpacity = 0.12;
 constexpr double kRealNameBadgeIconShare = 0.5; // of the badge's diameter
+
+// The largest square that fits in the box, centred in it: a box at (0, 0) of 120 by 80 gives a
+// square of side 80 at (20, 0). A box that is already square comes back as it is.
+QRectF centredSquare(const QRectF &box)
+{
+    const double side = std::min(box.width(), box.height());
+    const double left = box.left() + (box.width() - side) / 2;
+    const double top = box.top() + (box.height() - side) / 2;
+    return {left, top, side, side};
+}
 
 // The line is a twelfth of the box width but at least 1.5: a box 24 wide gets 2, and one 12 wide
 // gets 1.5 instead of 1, which keeps small icons legible.
@@ -129,30 +139,33 @@
 
 void paintRealNameIcon(QPainter &painter, RealNameIcon icon, const QRectF &box, const QColor &color)
 {
+    // The shapes are designed for a square and would be stretched by any other box. The pen takes
+    // the same square, so that the line weight matches the size at which the icon is drawn.
+    const QRectF square = centredSquare(box);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(realNameBadgeLinePen(color, box));
+    painter.setPen(realNameBadgeLinePen(color, square));
     // The badge calls in with its tint brush still set; without this line the closed shapes would
     // be filled with it.
     painter.setBrush(Qt::NoBrush);
     switch (icon) {
     case RealNameIcon::ShieldCheck:
-        paintShieldCheck(painter, box);
+        paintShieldCheck(painter, square);
         break;
     case RealNameIcon::Hourglass:
-        paintHourglass(painter, box);
+        paintHourglass(painter, square);
         break;
     case RealNameIcon::ErrorOutline:
-        paintErrorOutline(painter, box);
+        paintErrorOutline(painter, square);
         break;
     case RealNameIcon::AddPhoto:
-        paintAddPhoto(painter, box);
+        paintAddPhoto(painter, square);
         break;
     case RealNameIcon::BrokenImage:
-        paintBrokenImage(painter, box);
+        paintBrokenImage(painter, square);
         break;
     case RealNameIcon::Lock:
-        paintLock(painter, box);
+        paintLock(painter, square);
         break;
     }
     painter.restore();
